When the kernel does not answer a socket query, the queue arrives all zero, and the link accounting takes it as a real reading in which everything handed over has been sent and acknowledged. One such turn distorts later measurements. An unanswered turn should report just the client's buffered bytes and leave the picture of what was sent as the last answer left it, so that grading stays fair.

`readSocketQueue` returns an all-zero `SocketQueue` when the kernel does not answer, and `measure` has no notion of that case. With `unsent` and `inFlight` both zero, `sent` becomes `written - buffered` and `acknowledged` equals `sent`. That false figure is then stored in `m_sent`, the history from which the age of bytes in flight is probably judged later. The zero value also has `lossFree` false, which by its own documentation means that a loss is being repaired. `LinkWaiting` is documented to end holds and grants on a loss, so a silent kernel probably costs the sender those as well; that part follows from the loss handling further down and still has to be checked there.

Take an answered turn with `written` 1,000,000, `buffered` 0, `unsent` 300,000 and `inFlight` 100,000: `sent` is 700,000 and `acknowledged` is 600,000. The next turn goes unanswered with `written` 1,050,000 and `buffered` 20,000. Today both figures jump to 1,030,000 and a mark of 1,030,000 goes into `m_sent`. If the following answer has `written` 1,100,000, `buffered` 0 and `unsent` 300,000, `sent` is 800,000, so the history runs backwards and claims bytes as sent that were still in the kernel. With the change, the unanswered turn returns 20,000 and adds nothing to `m_sent`, which goes straight from 700,000 to 800,000.

I recognise the case by comparing `queue` with a default `SocketQueue`, which the type's own equality supports. A real answer should not look like that: an idle, healthy connection has `lossFree` true, and a measured path has a round trip above zero. Checking only `unsent` and `inFlight` would be wrong, because an idle socket legitimately has both at zero. I also prefer not to guess the kernel's queue from the last mark. On a system where the kernel never answers, that guess would count everything written since the start as waiting. Returning `buffered` is probably what such a turn yields today anyway, since there are no unsent bytes to excuse and nothing in flight to be late.

The written bytes are a different matter, because the client knows them without the kernel. I therefore record the `m_written` mark before the check, so its history has no gap. The trimming of `m_written` has to move up with it; if it stayed at the end, a kernel that never answers would let the deque grow without limit. Trimming at the start uses the holds as the previous turn left them, so at worst a few marks live one turn longer. The `kMaxHistory` bound still applies on each turn.

A test should pin down that an all-zero queue returns exactly `buffered`, and that the next answered turn gives the same result as a run in which the silent turn never took place, with the written bytes equal in both. It is worth placing the silent turn inside a hold, where a false loss would do the most harm. An idle queue with `lossFree` true must still be measured normally.

@@ -197,6 +197,23 @@
                                   std::int64_t buffered,
                                   const SocketQueue& queue)
 {
+    // What the client wrote is known whether or not the kernel answers: recorded, and trimmed to
+    // what the holds need, on every turn.
+    if (m_written.empty() || m_written.back().bytes != written) {
+        m_written.push_back(Mark{now, written});
+    }
+    const TimePoint oldestNeeded = m_holds.empty() ? now : m_holds.front().seenAt;
+    while (m_written.size() > 1 &&
+           (m_written[1].at <= oldestNeeded || m_written.size() > kMaxHistory)) {
+        m_written.pop_front();
+    }
+    // All zero is a kernel that did not answer (readSocketQueue()): not a link that carried
+    // everything, nor a loss being repaired. Only the client's own bytes are known to wait, and
+    // the holds and what was sent stay as the last answer left them.
+    if (queue == SocketQueue{}) {
+        return buffered;
+    }
+
     const std::int64_t sent = written - buffered - queue.unsent;
     const std::int64_t acknowledged = sent - queue.inFlight;
     const std::int64_t unsentEnd = sent + queue.unsent;
@@ -205,9 +222,6 @@
     }
     if (m_sent.back().bytes != sent) {
         m_sent.push_back(Mark{now, sent});
-    }
-    if (m_written.empty() || m_written.back().bytes != written) {
-        m_written.push_back(Mark{now, written});
     }
     const TimePoint roundTripAgo = now - queue.roundTrip - kInFlightSlack;
     while (m_sent.size() > 1 && (m_sent[1].at <= roundTripAgo || m_sent.size() > kMaxHistory)) {
@@ -262,11 +276,6 @@
     }
     m_holding = holding;
     forget(roundTripAgo, acknowledged, sent);
-    const TimePoint oldestNeeded = m_holds.empty() ? now : m_holds.front().seenAt;
-    while (m_written.size() > 1 &&
-           (m_written[1].at <= oldestNeeded || m_written.size() > kMaxHistory)) {
-        m_written.pop_front();
-    }
     return buffered + queue.unsent - excused(sent, unsentEnd, now, true) + late;
 }
 
